The editor paint benchmarks are there to hold a frame to its 5 ms budget, but the library's output gives only a mean time per iteration. A few frames far over budget disappear in that mean, although those are the ones a user notices. Each paint benchmark should also report its typical frame, its near-worst frame and its slowest frame, plus the share of frames that exceed the budget. We also need a measurement of a listening session in motion, with input played between frames so the trace and meters change. Existing benchmarks keep their names, scenes and order.

The comment at the top sets a clear goal: the editor repaints up to 60 times a second, so a frame should take at most 5 ms of one core. That is a statement about a single frame. The benchmarks paint inside a plain `for (auto _ : state)` loop and leave all the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether individual frames kept to the goal.

A small example shows the gap. Suppose a run paints 200 frames, of which 195 take 2 ms and 5 take 12 ms. The mean is 2.25 ms, which looks comfortably inside the budget. Yet five frames took more than twice what they may, and on screen those would be the visible stutters. Nothing the present loops report separates this run from one where every frame took 2.25 ms.

So I want to time each frame on its own. A small class, `FrameTimes`, takes a callable that paints one frame, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. At the end of the run it sorts the stored times and writes four counters: the median, the 99th percentile, the slowest frame, and the fraction of frames above `frameBudgetMs`, which is 5.0. For the run above, the median is 2 ms, the 99th percentile and the slowest frame are both 12 ms, and the fraction is 0.025.

The percentile uses the nearest rank, in integer arithmetic: the number of frames times the percentage, plus 99, divided by 100, gives a rank that counts from one. With 200 frames and 99 percent that is rank 198, which falls among the five slow frames. I prefer this to interpolating between neighbours, because every reported figure is then the time of a frame that was really painted. With a single frame the rank is 1, so the median, the 99th percentile and the slowest frame all equal that one time. An empty list returns early, before the rank could underflow.

The comparison with the budget has to match the wording "at most 5 ms". A frame of exactly 5 ms is still fine, so I use `std::upper_bound`, which finds the first time strictly greater than the budget. The frames from there to the end of the sorted list are the ones that count as over. I report them as a fraction rather than a count, because the library picks the number of iterations itself and a raw count would not compare between two runs.

One alternative is to let a run fail when a frame goes over the budget, in the way `fullFrame` already calls `SkipWithError` when the editor is not in the expected state. I decide against that. The elapsed time depends on the machine and on whatever else is running there, so one badly scheduled frame would discard an otherwise useful measurement. A counter gives the reader the same information and leaves the judgement to them.

Another route is the library's own repetitions with aggregate statistics. Those describe the spread between the means of whole runs, not between frames, so the slow frames in my example would still be averaged away before any statistic saw them. The per-frame times have to be collected inside the loop.

Collecting them must not distort what is measured. The constructor reserves room for `state.max_iterations` values, so `push_back` does not reallocate in the middle of a run. What remains is two clock reads and one store per frame, which is probably negligible beside software rendering of an image of this size. The times are wall-clock times, while the budget speaks of one core, so a preempted frame looks slower than the work it did. The comments say wall clock so that nobody reads these figures as processor time.

There is a second weakness. The existing loops repaint the editor without any input or tick between iterations, so the trace and the meters hold the same data throughout a run. That is a good way to measure one fixed scene, but it says little about a session in motion, where the content changes with every tick. Per-frame figures are much more telling when the frames really differ.

I therefore add `listeningTickAndFrame`. Before each frame it plays a short stretch of input with the library's timing paused, because the audio thread would carry that cost in real use. Then it calls `timerCallback` and paints the whole editor at x2. The tick is inside the timed part on purpose: it runs on the message thread and takes its time from the same frame.

The input itself already exists. The session's constructor warms the editor up with 30 steps of 512 samples, every tenth at level 0.015 and the others at 0.001, and the comment there says this stays below the hit level so that no take starts. I move that step into a public method, `playQuietTick`, and call it from both the constructor and the new benchmark. The constructor still plays the same samples at the same levels and ticks the editor after each step, so the prepared session stays as it is. At the 44.1 kHz the session is probably prepared with, 512 samples are roughly 12 ms of input.

The new benchmark plays far more of this input than the 30 warm-up steps. If a take did start after all, the last free cell could fill and its pulse would vanish from the measured frame. To make that noticeable, the benchmark reports `filledCells` as `fullFrame` does, and the value should still be 59 at the end.

The existing scenes keep what they measure. In `fullFrame` and `frameAtX2` the same `juce::Graphics` construction and `paintEntireComponent` call move into the callable. In `traceAndMeterRepaint` the clipped renderer is still built for each frame, so its cost stays inside the timing as it is now. In `frameAtX2` the counters are written before `close` runs, so neither closing the overlay nor the 40 ticks after it reach the stored times. The library's own loop still surrounds all of this, so its mean remains comparable with earlier figures apart from the tiny recording cost.

Someone who runs the program sees four more counters on each benchmark and one more benchmark at the end of the list, registered with the same unit and minimum time as the others. What is worth checking is the arithmetic: a run of one frame gives three equal times, a frame of exactly 5 ms is not counted as over, and the median never exceeds the 99th percentile, which never exceeds the slowest frame. In the new benchmark, the filled cell count is the value to watch.

@@ -1,7 +1,11 @@
 // One full frame of Zolvadeck's editor at x2 (1400 x 608): 59 of the 60 cells
 // filled, every slot routed, listening with the next cell pulsing, meters and
 // the learn panel's trace live. The editor repaints up to 60 times a second,
-// so a frame should take at most 5 ms of one core. The argument is the UI
+// so a frame should take at most 5 ms of one core. Each frame is also timed on
+// its own: beside the mean, a run reports its median, 99th percentile and
+// slowest frame in wall-clock milliseconds and the share of its frames above
+// 5 ms. A further benchmark plays input between its frames, so that the trace
+// and the meters move from one frame to the next. The argument is the UI
 // scale preset (x1.5 is measured too, for its own pixel rounding). The same
 // frame is measured with a hint bubble over the grid and with the about
 // panel open over the body, and the repaint a tick asks for while an input
@@ -13,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace juce
 {
 // JUCE's own message pump step: runs the button click a benchmark posts.
@@ -59,9 +67,16 @@
         auto& samplerEditor = dynamic_cast<TovaruautosamplerAudioProcessorEditor&> (*editor);
         for (int i = 0; i < 30; ++i)
         {
-            run (512, i % 10 == 0 ? 0.015f : 0.001f);   // below the hit level: no take starts
+            playQuietTick (i);
             samplerEditor.timerCallback();
         }
+    }
+
+    // Plays the input of one editor tick: enough to move the trace and the
+    // meters, with a louder step every tenth tick.
+    void playQuietTick (int tick)
+    {
+        run (512, tick % 10 == 0 ? 0.015f : 0.001f);   // below the hit level: no take starts
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -87,6 +102,57 @@
     }
 };
 
+// The most one frame should take.
+constexpr double frameBudgetMs = 5.0;
+
+// Times each frame of a run on its own, because the mean the library reports
+// hides a few slow frames among many fast ones. Wall-clock time: a frame the
+// system interrupts counts as slow.
+class FrameTimes
+{
+public:
+    // Makes room for the whole run first, so that no frame pays for growth.
+    explicit FrameTimes (const benchmark::State& state)
+    {
+        milliseconds.reserve ((size_t) state.max_iterations);
+    }
+
+    template <typename PaintFrame>
+    void measure (PaintFrame&& paintFrame)
+    {
+        const auto start = Clock::now();
+        paintFrame();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        milliseconds.push_back (elapsed.count());
+    }
+
+    // Writes the run's counters; call it once, after the last frame.
+    void report (benchmark::State& state)
+    {
+        if (milliseconds.empty())
+            return;
+
+        std::sort (milliseconds.begin(), milliseconds.end());
+        // A frame of exactly the budget still keeps to it.
+        const auto firstOver = std::upper_bound (milliseconds.begin(), milliseconds.end(), frameBudgetMs);
+        state.counters["medianMs"] = percentile (50);
+        state.counters["p99Ms"] = percentile (99);
+        state.counters["worstMs"] = milliseconds.back();
+        state.counters["overBudget"] = (double) (milliseconds.end() - firstOver) / (double) milliseconds.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times, so the result is a time really measured.
+    double percentile (size_t percent) const
+    {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
 void fullFrame (benchmark::State& state)
 {
     static FilledSession session;
@@ -104,11 +170,16 @@
     }
 
     juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    FrameTimes times (state);
     for (auto _ : state)
     {
-        juce::Graphics g (frame);
-        editor.paintEntireComponent (g, true);
-    }
+        times.measure ([&]
+        {
+            juce::Graphics g (frame);
+            editor.paintEntireComponent (g, true);
+        });
+    }
+    times.report (state);
     state.counters["filledCells"] = session.processor.getStatus().filledCells;
 }
 } // namespace
@@ -138,11 +209,16 @@
         editor.timerCallback();
 
     juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    FrameTimes times (state);
     for (auto _ : state)
     {
-        juce::Graphics g (frame);
-        editor.paintEntireComponent (g, true);
-    }
+        times.measure ([&]
+        {
+            juce::Graphics g (frame);
+            editor.paintEntireComponent (g, true);
+        });
+    }
+    times.report (state);
     close (editor);
     for (int i = 0; i < 40; ++i)
         editor.timerCallback();
@@ -185,15 +261,52 @@
         region.add (zolvadeck::scaledRect (area, 2.0f));
 
     juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    FrameTimes times (state);
     for (auto _ : state)
     {
-        juce::LowLevelGraphicsSoftwareRenderer context (frame, {}, region);
-        juce::Graphics g (context);
-        editor.paintEntireComponent (g, true);
-    }
+        times.measure ([&]
+        {
+            juce::LowLevelGraphicsSoftwareRenderer context (frame, {}, region);
+            juce::Graphics g (context);
+            editor.paintEntireComponent (g, true);
+        });
+    }
+    times.report (state);
+}
+
+// A listening session in motion at x2: input plays before each frame (not timed,
+// the audio thread's work), then the editor ticks and paints whole, which is
+// timed together as the message thread's work.
+void listeningTickAndFrame (benchmark::State& state)
+{
+    static FilledSession session;
+    auto& editor = dynamic_cast<TovaruautosamplerAudioProcessorEditor&> (*session.editor);
+    session.processor.uiScalePreset = 2;
+    editor.timerCallback();
+
+    juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    FrameTimes times (state);
+    int tick = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        session.playQuietTick (tick++);
+        state.ResumeTiming();
+
+        times.measure ([&]
+        {
+            editor.timerCallback();
+            juce::Graphics g (frame);
+            editor.paintEntireComponent (g, true);
+        });
+    }
+    times.report (state);
+    // Still 59 unless the input started a take, which would end the pulse.
+    state.counters["filledCells"] = session.processor.getStatus().filledCells;
 }
 
 BENCHMARK (fullFrame)->Arg (2)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (frameWithHintBubble)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (frameWithAboutPanel)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (traceAndMeterRepaint)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (listeningTickAndFrame)->Unit (benchmark::kMillisecond)->MinTime (2.0);
